The thread tests require the BMP and the failure reason to be the same on one thread and on two, but they ignore the warning the converter gives when a page's ICC profile cannot be used. That warning could change with the thread count, or appear for a page whose profile is fine, and no check here would notice. Pages with an unusable embedded profile should be covered in true colour, palette and binary modes. They should convert as if they had no profile, with the same one-line warning on either thread count. The conversions these tests expect to succeed cleanly should give no warning.

The header comment of these tests promises that two things do not depend on the second thread: the BMP and the reason of a failure. The converter has a third output, though. `convertPage` takes an optional `std::string *warning`, which defaults to null. Its contract is that an ICC profile that cannot be used never fails the page: the page converts as if it had none, `warning` says why in one line, and it stays empty otherwise.

`convertWith` calls `wfc::convertPage(file, options, limits, sink)` without that argument, so the warning is lost before a test can look at it. `Outcome` has no place for it either, since it holds `bytes` and `failure` alone. Whatever the converter says about a profile, at either thread count, goes unchecked here.

Take a page that embeds the text "these bytes are no ICC profile" as its profile. Under the present lines, `convertWith` returns the BMP's bytes and an empty `failure`, which is exactly what a page with a good profile returns, so the two outcomes look alike. Under the new lines the same call also returns the converter's reason in `warning`, and a test can require that it is not empty, that it has no newline and that it is the same text on two threads.

The smallest way to get there is a third member in `Outcome`, filled by `convertWith`. I could instead have the new test open the file, select the page and call `convertPage` itself, but that would repeat the limits set up in `convertWith`. In particular it would have to repeat `parallelDecodeFrom = 0`, which makes even a small page decode on both threads. An extra output parameter on `convertWith` would be no better, because it already ends in two defaulted arguments and the result belongs with the other results.

The early returns use aggregate initialisation with two values. They would still compile with a third member, as it would be empty, but compilers can warn about a missing initialiser, and the build may be strict about that. So I spell out all three values in each return. The two returns that come before `convertPage` give an empty warning, since nothing has looked at a profile yet. The return for a failed conversion passes on whatever `convertPage` put there.

`convert` is the helper for conversions that must succeed, and it already expects `failure` to be empty. It is the right place to expect an empty `warning` as well. The contract supports this: a page with no profile, or with one that is applied, leaves the string empty. This also sharpens the profile tests. If a profile were quietly refused on both thread counts, the two BMPs would still match and the comparison would pass without any colour transform having run. With the new expectation, such a refusal fails at once.

The new test needs profiles that are unusable beyond doubt. One is the plain text above, which is shorter than an ICC header. The other is the first 128 bytes of the built-in sRGB profile, which is a header with no tag table after it and so describes no colours. I leave out a valid profile of the wrong colour space, because whether a page can use it is a matter of the converter's policy rather than something these tests should settle. Taking the header from `srgbProfile()` also means the test depends on no installed profile.

Matching the two thread counts with each other is not enough, since both could be wrong in the same way. The contract says the page converts as if it had no profile, so I write the same page without one and use its one-thread BMP as the reference for both runs. The page is 97 by 61 pixels, LZW-compressed, with 8 rows per strip, which gives 8 strips, the last one short. In true colour the reference is 17866 bytes: 54 bytes of headers and 61 rows of 292 bytes. The palette and binary runs have their own references, because the reference is converted with the same `options` as the pages under test.

The new test calls `convertWith` for the damaged pages, because `convert` would now report their warning as a failure. The plain page goes through `convert`, which checks that it gives no warning. I compare the two warnings as whole strings and do not pin their wording, since the wording may include text from the colour library and is not what these tests are about.

Two comments need to follow. The header comment should name the warning among the things that must not depend on the second thread, and the comment above `Outcome` should say that the struct carries it. The signatures of `convertWith` and `convert` stay as they are, so existing calls need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The converter runs part of its work on a second thread (decoding every other band of strips,
-// gathering and mapping colours); the BMP, and the reason of a failure, must not depend on it.
+// gathering and mapping colours); the BMP, the reason of a failure and the warning about a
+// colour profile that cannot be used must not depend on it.
 #include "bmpwriter.h"
 #include "colourcheck.h"
 #include "converter.h"
@@ -22,12 +23,13 @@
 
 namespace {
 
-// The BMP's bytes, or the failure's reason; every page decodes in bands on two threads when
-// `threads` is 2, however small.
+// The BMP's bytes, or the failure's reason, and the converter's warning (empty when it gave
+// none); every page decodes in bands on two threads when `threads` is 2, however small.
 struct Outcome
 {
     std::vector<std::uint8_t> bytes;
     std::string failure;
+    std::string warning;
 };
 
 Outcome convertWith(const std::string &path, const wfc::ConvertOptions &options, int threads,
@@ -41,14 +43,15 @@
     limits.parallelDecodeFrom = 0;
     wfc::TiffFile file;
     if (const wfc::Status opened = wfc::TiffFile::openFile(path, limits.tiff, file); !opened.ok())
-        return { {}, opened.reason() };
+        return { {}, opened.reason(), {} };
     if (const wfc::Status page = file.selectPage(options.page); !page.ok())
-        return { {}, page.reason() };
+        return { {}, page.reason(), {} };
     MemorySink sink;
-    const wfc::Status status = wfc::convertPage(file, options, limits, sink);
+    std::string warning;
+    const wfc::Status status = wfc::convertPage(file, options, limits, sink, &warning);
     if (!status.ok())
-        return { {}, status.reason() };
-    return { sink.bytes, {} };
+        return { {}, status.reason(), warning };
+    return { sink.bytes, {}, warning };
 }
 
 std::vector<std::uint8_t> convert(const std::string &path, const wfc::ConvertOptions &options, int threads,
@@ -57,6 +60,7 @@
 {
     Outcome outcome = convertWith(path, options, threads, paletteCacheBytes, colourBatchPixels);
     EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.warning, "");
     return outcome.bytes;
 }
 
@@ -238,6 +242,53 @@
     }
 }
 
+// A page whose ICC profile cannot be used: it converts as if it had none, and the warning says
+// why in one line, the same on one thread or two.
+TEST(Threads, SameWarningWhenAColourProfileCannotBeUsed)
+{
+    ScratchDir dir;
+    struct Case
+    {
+        const char *name;
+        std::string profile;
+    };
+    const Case cases[] = {
+        { "no profile at all", "these bytes are no ICC profile" },
+        { "header without tags", srgbProfile().substr(0, 128) },
+    };
+    TiffSpec spec;
+    spec.width = 97;
+    spec.height = 61;
+    spec.rowsPerStrip = 8;
+    spec.compression = COMPRESSION_LZW;
+    const std::string plainPath = dir.file("plain.tif");
+    ASSERT_TRUE(writeTiff(plainPath, spec, sample));
+    for (const Case &c : cases) {
+        TiffSpec damaged = spec;
+        damaged.iccProfile = c.profile;
+        const std::string path = dir.file(std::string(c.name) + ".tif");
+        ASSERT_TRUE(writeTiff(path, damaged, sample)) << c.name;
+        for (const auto &[mode, colours] : { std::pair { wfc::ColourMode::TrueColour, 0 },
+                 std::pair { wfc::ColourMode::Palette, 256 }, std::pair { wfc::ColourMode::Binary, 0 } }) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode)));
+            wfc::ConvertOptions options;
+            options.mode = mode;
+            options.colours = colours;
+            const std::vector<std::uint8_t> plain = convert(plainPath, options, 1);
+            ASSERT_GT(plain.size(), 54u);
+            const Outcome one = convertWith(path, options, 1);
+            EXPECT_EQ(one.failure, "");
+            EXPECT_NE(one.warning, "");
+            EXPECT_EQ(one.warning.find('\n'), std::string::npos) << one.warning;
+            EXPECT_EQ(one.bytes, plain);
+            const Outcome two = convertWith(path, options, 2);
+            EXPECT_EQ(two.failure, "");
+            EXPECT_EQ(two.warning, one.warning);
+            EXPECT_EQ(two.bytes, plain);
+        }
+    }
+}
+
 // A strip whose offset points past the end of the file: the failure names the first strip that
 // does not decode, whichever thread decoded it, and nothing after it matters. Also on a page
 // whose profile is applied in batches of a band, split between the threads.
